The easing curves only behave while the elapsed time lies inside the run. Frame times seldom land exactly on the duration, and one step past it a linear run reads above its end value, while an exponential ease-in shoots many times past it. Times before the start go wrong in the same way. For a duration above 0, we want every curve to rest on its start value before the run and on its end value after it, both when called directly and through InterpolationProgress. Values inside the run must stay exactly as they are, including any overshoot.

The curves take elapsed time t and duration d and divide one by the other, and nothing limits the quotient. In ease, the fraction goes straight into shape.in or shape.out, and the count of half runs goes into shape.inOut. InterpolateSine, InterpolateExpo, InterpolateBack and InterpolateLinear also work from the raw t. A t outside 0..d is therefore extrapolated by whatever formula the curve happens to use.

InterpolateLinear shows this most simply. With b 0, c 1, d 2 and t 3, it computes 1 * 3 / 2 + 0 and returns 1.5, although the run ended at 1. Its comment says that no end test is needed because t equal to d gives c + b. That is right for t equal to d and says nothing about a later t.

Exponential is much worse. expoProgress tests its ends with t == 0 and t == d, so a time just beyond either end misses the test. With t 3 and d 2, u is 1.5, and the In case returns 2 to the power 10 * 0.5, which is 32. On the other side, the Out case with t -0.5 and d 2 has u -0.25 and returns 1 - 2^2.5, about -4.66, where the start value is 0.

This matters because of how the curves are driven. The float animation passes its own time_ and Duration to InterpolationProgress, and accumulated frame time normally steps over the duration instead of hitting it. Whether that class limits time_ first still has to be checked, but a curve should not depend on each caller remembering to do so. The interface already promises b at t = 0 and b + c at t = d, so holding those values outside the run is the natural extension.

The cheapest place for a limit is InterpolationProgress, just after its duration test. I decide against it, because the curves are also called directly: the benchmark calls InterpolateElastic with a start of 380 and a change of 104. Those callers would keep the extrapolation, and the same curve would give two different answers for a late time depending on the entry point.

Limiting the result to the range between b and b + c would be wrong. InterpolateBack takes an overshoot parameter precisely so that the value can leave that range during the run, and an elastic swing probably does the same. The quantity that is out of bounds is the time, so the time is what I hold.

Returning b or b + c early from each function is closer, but it has a catch. A type outside the three named values must give 0, as the end of ease and the isVariant tests ensure, so each early return would have to come after a type check. If I replace the time instead, every existing switch keeps deciding that case. A late frame then also gets exactly the value that the curve computes at t equal to d, with no second definition of the end that could differ by a rounding.

So I introduce a small RunTime struct with the held elapsed time and the duration, and a runTimeFor function that builds it, in the same manner as the file's other small helpers. The struct offers fraction() for u and halfRuns() for h, with the same double divisions as today, and atStart() and atEnd() for the end tests. ease, sineProgress and the two exponential helpers then read the time only from it, so the raw t cannot slip into one branch by mistake.

The hold applies only when d is above 0. With a zero or negative duration there is no ordered start and end to hold to, and runTimeFor passes t through, so direct calls with such a d compute what they compute now. InterpolationProgress already returns 0 for those durations. A NaN t fails both comparisons and also passes through unchanged. I write the comparisons out instead of using std::clamp, because its contract does not cover NaN and the plain tests settle that case clearly.

For the examples above, InterpolateLinear with t 3 and d 2 now has an elapsed time of 2 and returns 1. Exponential In with the same times has u 1 and returns 2^0, which is 1, instead of 32. Exponential Out with t -0.5 has an elapsed time of 0 and returns 1 - 2^0, which is 0, instead of about -4.66. The exponential tests can stay equalities, because a held time sits exactly on the end it has passed.

InterpolateElastic has its own start test, t == 0, which returns b directly instead of using the spring formula. A negative t misses it today and goes on into the formula. With run.atStart() it is caught and gives b. For a late t, the three elastic helpers receive run.elapsed, which is then d, the same argument they get on a frame that lands exactly on the end. That lets me leave their signatures and their arithmetic alone.

Values inside the run must not move by even one bit, since the tests compare some results with EXPECT_EQ. For 0 <= t <= d, runTimeFor returns t itself, and fraction() and halfRuns() divide the same operands in the same order. stored is still applied wherever it was applied before, and sineProgress and expoProgress still use the unrounded fraction. In InterpolateLinear I keep the multiplication before the division, because going through fraction() could round differently.

Some comments have to follow. The file comment should state the rule, since it now holds for the whole family. The exponential remarks that speak of t itself should speak of the held time. The comment in InterpolateElastic should cover times before the first frame, and the one in InterpolationProgress can say what a finished run yields.

A test should go through each kind and each type, comparing the value at one and a half durations with the value at the duration, and the value at minus half a duration with the value at 0. Exact equality is the right check there, because both calls reach the same arithmetic. I would add the exponential In case by number, 1 rather than 32, and a check that InterpolateBack still leaves the range mid-run. An unknown type at a late time should still give 0. I also need to check that no existing test or caller relies on extrapolated values, though the calls I know of give no sign of it.

@@ -4,7 +4,8 @@
  * time into a progress fraction. Power, circular and bounce curves share ease, which picks a
  * Shape's In, Out or InOut function. Sine, exponential, elastic and back take their own paths for
  * their end tests or extra parameters. Work is done in double and each result is rounded to float
- * once.
+ * once. A time before the start or past the end of a run is held at that end, so a curve rests on
+ * its start value before the run and on its end value after it.
  */
 #include "interpolation.h"
 
@@ -25,6 +26,49 @@
 // implementation would see.
 double stored(double x) {
     return wide(static_cast<float>(x));
+}
+
+// The time of one run, as the curves read it.
+struct RunTime {
+    float elapsed;
+    float duration;
+
+    bool atStart() const {
+        return elapsed == 0;
+    }
+
+    bool atEnd() const {
+        return elapsed == duration;
+    }
+
+    // u, the time as a fraction of the run: 0..1.
+    double fraction() const {
+        return wide(elapsed) / wide(duration);
+    }
+
+    // h, the time in half runs: 0..2.
+    double halfRuns() const {
+        return wide(elapsed) / (wide(duration) / 2);
+    }
+};
+
+// Holds t inside the run: below 0 it counts as 0, above d as d. The formulas are meant for the
+// time between those ends only; past them a parabola turns back, a sine swings on and the circular
+// root is taken of a negative number. Holding the time rather than the value leaves alone the
+// overshoot that Back and Elastic make inside the run.
+RunTime runTimeFor(float t, float d) {
+    // Only a duration above 0 has a start and an end to hold to; with any other d the time goes
+    // through as given. So does a NaN t, which fails both tests below.
+    if (!(d > 0)) {
+        return {t, d};
+    }
+    if (t < 0) {
+        return {0.0f, d};
+    }
+    if (t > d) {
+        return {d, d};
+    }
+    return {t, d};
 }
 
 // b + c * f, rounded once.
@@ -45,15 +89,17 @@
 };
 
 // In and Out take the time as a fraction u = t / d, InOut as half runs h = t / (d / 2): with t
-// 0.15 and d 0.2, u is 0.75 and h is 1.5. A type outside the three named values gives 0.
+// 0.15 and d 0.2, u is 0.75 and h is 1.5. With t 0.25 that run is over, so u is 1 and h is 2. A
+// type outside the three named values gives 0.
 float ease(float t, float b, float c, float d, TAnimationType type, const Shape& shape) {
+    const RunTime run = runTimeFor(t, d);
     switch (type) {
         case TAnimationType::In:
-            return scaled(b, c, shape.in(stored(wide(t) / wide(d))));
+            return scaled(b, c, shape.in(stored(run.fraction())));
         case TAnimationType::Out:
-            return scaled(b, c, shape.out(stored(wide(t) / wide(d))));
+            return scaled(b, c, shape.out(stored(run.fraction())));
         case TAnimationType::InOut:
-            return scaled(b, c, shape.inOut(stored(wide(t) / (wide(d) / 2))));
+            return scaled(b, c, shape.inOut(stored(run.halfRuns())));
     }
     return 0.0f;
 }
@@ -164,8 +210,8 @@
     return 1 - std::sin((1 - u) * kPi / 2);
 }
 
-double sineProgress(float t, float d, TAnimationType type) {
-    const double u = wide(t) / wide(d);
+double sineProgress(const RunTime& run, TAnimationType type) {
+    const double u = run.fraction();
     switch (type) {
         case TAnimationType::In:
             return sineIn(u);
@@ -178,33 +224,34 @@
     return 0.0;
 }
 
-double expoInOut(float t, float d) {
-    if (t == 0) {
+double expoInOut(const RunTime& run) {
+    if (run.atStart()) {
         return 0.0;
     }
-    if (t == d) {
+    if (run.atEnd()) {
         return 1.0;
     }
-    // The ends are settled on t above; in between, h 0.5 (a quarter of the run) gives 2^-5 / 2 =
-    // 1/64, and h 1 gives 0.5 from the second branch.
-    const double h = stored(wide(t) / (wide(d) / 2));
+    // The ends are settled on the held time above; in between, h 0.5 (a quarter of the run) gives
+    // 2^-5 / 2 = 1/64, and h 1 gives 0.5 from the second branch.
+    const double h = stored(run.halfRuns());
     if (h < 1) {
         return std::pow(2.0, 10 * (h - 1)) / 2;
     }
     return (2 - std::pow(2.0, -10 * (h - 1))) / 2;
 }
 
-// The ends are tested on t itself, before any division: 2^-10 is not 0.
-double expoProgress(float t, float d, TAnimationType type) {
-    const double u = wide(t) / wide(d);
+// The ends are tested on the held time itself, before any division: 2^-10 is not 0. A time outside
+// the run sits exactly on the end it has passed, so equality is enough.
+double expoProgress(const RunTime& run, TAnimationType type) {
+    const double u = run.fraction();
     switch (type) {
         case TAnimationType::In:
             // Mid-run the curve stays small: u 0.5 gives 2^-5 = 0.03125.
-            return t == 0 ? 0.0 : std::pow(2.0, 10 * (u - 1));
+            return run.atStart() ? 0.0 : std::pow(2.0, 10 * (u - 1));
         case TAnimationType::Out:
-            return t == d ? 1.0 : 1 - std::pow(2.0, -10 * u);
+            return run.atEnd() ? 1.0 : 1 - std::pow(2.0, -10 * u);
         case TAnimationType::InOut:
-            return expoInOut(t, d);
+            return expoInOut(run);
     }
     return 0.0;
 }
@@ -303,8 +350,10 @@
 }  // namespace
 
 float InterpolateLinear(float t, float b, float c, float d) {
-    // Linear needs no end test: t equal to d gives c + b in one rounding.
-    return static_cast<float>(wide(c) * wide(t) / wide(d) + wide(b));
+    // Linear needs no end test beyond the hold: a held time equal to d gives c + b in one rounding.
+    // The product comes before the division, so fraction() does not serve here.
+    const RunTime run = runTimeFor(t, d);
+    return static_cast<float>(wide(c) * wide(run.elapsed) / wide(d) + wide(b));
 }
 
 float InterpolateQuad(float t, float b, float c, float d, TAnimationType type) {
@@ -324,11 +373,11 @@
 }
 
 float InterpolateSine(float t, float b, float c, float d, TAnimationType type) {
-    return isVariant(type) ? scaled(b, c, sineProgress(t, d, type)) : 0.0f;
+    return isVariant(type) ? scaled(b, c, sineProgress(runTimeFor(t, d), type)) : 0.0f;
 }
 
 float InterpolateExpo(float t, float b, float c, float d, TAnimationType type) {
-    return isVariant(type) ? scaled(b, c, expoProgress(t, d, type)) : 0.0f;
+    return isVariant(type) ? scaled(b, c, expoProgress(runTimeFor(t, d), type)) : 0.0f;
 }
 
 float InterpolateCirc(float t, float b, float c, float d, TAnimationType type) {
@@ -340,17 +389,19 @@
     if (!isVariant(type)) {
         return 0.0f;
     }
-    // The first frame sits on b itself rather than on what the spring formula gives at time 0.
-    if (t == 0) {
+    const RunTime run = runTimeFor(t, d);
+    // The first frame, and any time before it, sits on b itself rather than on what the spring
+    // formula gives at time 0.
+    if (run.atStart()) {
         return b;
     }
     switch (type) {
         case TAnimationType::In:
-            return elasticIn(t, b, c, d, a, p);
+            return elasticIn(run.elapsed, b, c, d, a, p);
         case TAnimationType::Out:
-            return elasticOut(t, b, c, d, a, p);
+            return elasticOut(run.elapsed, b, c, d, a, p);
         case TAnimationType::InOut:
-            return elasticInOut(t, b, c, d, a, p);
+            return elasticInOut(run.elapsed, b, c, d, a, p);
     }
     return 0.0f;
 }
@@ -359,13 +410,14 @@
     constexpr float kDefaultOvershoot = 1.70158f;
     // A zero s selects the default overshoot 1.70158, a float constant widened like any given s.
     const double overshoot = wide(s == 0 ? kDefaultOvershoot : s);
+    const RunTime run = runTimeFor(t, d);
     switch (type) {
         case TAnimationType::In:
-            return scaled(b, c, backIn(stored(wide(t) / wide(d)), overshoot));
+            return scaled(b, c, backIn(stored(run.fraction()), overshoot));
         case TAnimationType::Out:
-            return scaled(b, c, backOut(stored(wide(t) / wide(d)), overshoot));
+            return scaled(b, c, backOut(stored(run.fraction()), overshoot));
         case TAnimationType::InOut:
-            return scaled(b, c, backInOut(stored(wide(t) / (wide(d) / 2)), overshoot));
+            return scaled(b, c, backInOut(stored(run.halfRuns()), overshoot));
     }
     return 0.0f;
 }
@@ -382,7 +434,8 @@
         return 0.0f;
     }
     // With b 0 and c 1 each curve returns the progress itself; the zero a, p and s below select
-    // the default spring and overshoot.
+    // the default spring and overshoot. The curves hold the time inside the run themselves, so an
+    // elapsed time past the duration gives the progress at its end, 1, and one below 0 gives 0.
     switch (kind) {
         case TInterpolationType::Linear:
             return InterpolateLinear(elapsed, 0, 1, duration);
